The query tests check the calls mostly from outside. They do not show what happens when a row mapper throws, or what a write transaction reads back from its own writes. They also do not show whether a read that fails inside a transaction undoes the earlier writes, or what a plain write lease keeps when its callback fails. The rollback check only counts rows, and the closed-database check does not show that lease and transaction callbacks stay unrun. Please cover these cases, because application code depends on them for data integrity. The program's behaviour must stay as it is.

The query calls take two kinds of caller code: mappers, which turn a row into a value, and callbacks, which run statements on a leased connection. The contract says both run synchronously while the lease is held and that their errors reach the caller unchanged. The tests should pin that down, because it is where a caller's data is either kept or lost.

At present the mapper side is only shown succeeding. `readItem` looks up `name` and `qty`, and the queries mapped with it on an open database supply both. If a mapper's exception were swallowed, replaced or turned into an empty result, nothing here would notice.

The two seeded rows make a compact check possible. A mapper that accepts tea but throws "rice refused" on rice shows how far a read went. With the rows sorted by `id`, `getAll` reaches rice and must fail with that text. `get` and `getOptional` must return tea with 3, because `ConnectionContext` documents that further rows are not read. One mapper therefore separates an unchanged error from a row that is never mapped.

The cursor's own errors deserve the same treatment, since they are the mapper errors a programmer meets most often. Selecting only `name` makes `readItem` fail on its second lookup, and `SqlCursorError` documents the text as `SqlCursorError:columnNotFound:qty`. Selecting `NULL AS qty` gives `SqlCursorError:nullValueFound:qty`. Both texts name the column, which is the useful part, so I compare them exactly. Reading the seeded rows afterwards shows that the database still answers normally after these failures.

Inside callbacks there is a second set of read functions, because `ConnectionContext` has its own `get`, `getOptional` and `getAll`, with and without a parameter list. The test on parameter lists compares the two forms on the database object only. I extend it with one read lease that runs the count both ways and the unbound `SELECT ? IS NULL`. With two seeded rows the expected values are 2, 2 and 1.

For transactions, the first thing to establish is that the work sees its own writes. The new case reads tea inside the transaction, gives rice a quantity of 4, deletes tea and then lists the items. The list must hold only rice with 4. After the call returns, an ordinary read must give the same list, so the test covers both the uncommitted view and the committed result.

The second thing is failure that comes from a read rather than from an explicit throw in the callback. Suppose a transaction sets tea to 100 and then maps all rows with the mapper that refuses rice. The caller must get "rice refused", and tea must still be 3. A second transaction deletes tea and then calls `get` for it. That `get` must fail with the text about the empty result set, and tea must come back.

After those two failures I also want one more transaction to succeed. There is a single write connection, so a transaction left open would make the next `BEGIN IMMEDIATE` fail, and a lease that was never returned would block the next writer. Setting rice to 6 and reading 3 and 6 back rules out both. The callback returns nothing, so this also covers a successful transaction without a result.

The existing rollback check is weaker than its comment suggests. It expects `allItems().size()` to be 3. Three rows with wrong quantities would pass today, for example tea with 7 instead of 0. Comparing with tea, rice and salt at 0 each still implies the count of 3 and also requires the contents to be restored. The old check is therefore strengthened, not lost.

`writeLock` needs a contrasting case. It hands out the write connection without opening a transaction; `writeTransaction` is the call that adds `BEGIN IMMEDIATE` on top of it. A callback that sets rice to 8 and then throws must therefore report its error while rice stays at 8. A reader who expects a rollback there would be wrong, and a test is a good place to say so.

The closed-database test already checks the error text of each call, but its lease and transaction callbacks are empty. A callback that ran before the error was raised would leave no trace. I make those three callbacks increment a counter and expect 0 after each call. Keeping that check inside the loop means the existing `SCOPED_TRACE` names the call at fault. The counter is declared before the vector of calls, so it outlives the lambdas that refer to it.

The sorted query now has many users, so I give it one name beside `readItem` and move the remark about row order there. The alternative is to repeat the literal in every callback. The fixture helper `allItems` cannot serve inside a callback, because it starts a new call through the database and drives the main executor, while the callback runs on a blocking-pool thread with its lease still held.

I leave out two neighbouring subjects. A failing `COMMIT` needs a way to provoke it, and the two seeded rows give none. Watched queries have their own timing and stream behaviour, which would not fit these direct calls. I also avoid asserting the change count of an `INSERT` or of a statement that fails, since none of the new cases needs it.

Nothing outside the tests has to change, and every expectation follows from the documented contract and the two seeded rows. The point to check when building is that the function mappers are accepted by the context's reads. They take the mapper by forwarding reference, so a plain function should deduce correctly. The opening comment of the tests should also mention the statements and errors inside callbacks, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the database's query calls through their results: mapped reads, change counts,
- * transactions, leased connections and the failure after closing. The calls return awaitables,
+ * transactions, leased connections, statements run inside callbacks, errors thrown by mappers
+ * and callbacks, and the failure after closing. The calls return awaitables,
  * which run() drives to a value and errorOf() turns into the text of the error raised. Every test
  * starts from the same two rows, tea with 3 and rice with 5, and the expected values are worked
  * out from those.
@@ -39,6 +40,17 @@
 // any order.
 Item readItem(const SqlCursor& cursor) { return Item{cursor.getString("name"), cursor.getInt64("qty")}; }
 
+// Maps like readItem but fails on the rice row, which shows whether a read got as far as that row.
+Item readItemExceptRice(const SqlCursor& cursor) {
+  Item item = readItem(cursor);
+  if (item.name == "rice") throw std::runtime_error("rice refused");
+  return item;
+}
+
+// Sorting by id fixes the row order (a, b, then later ids), which the ElementsAre checks depend
+// on.
+constexpr const char* kAllItems = "SELECT name, qty FROM items ORDER BY id";
+
 class QueryInterfaceTest : public DatabaseTest {
  protected:
   // Runs after the db member is initialised, so the database is already open here; the items table
@@ -47,18 +59,14 @@
     run(db->execute("INSERT INTO items (id, name, qty) VALUES ('a', 'tea', 3), ('b', 'rice', 5)"));
   }
 
-  // Sorting by id fixes the row order (a, b, then later ids), which the ElementsAre checks depend
-  // on.
-  std::vector<Item> allItems() {
-    return run(db->getAll("SELECT name, qty FROM items ORDER BY id", readItem));
-  }
+  std::vector<Item> allItems() { return run(db->getAll(kAllItems, readItem)); }
 
   std::shared_ptr<DarireruDatabaseImpl> db = open("app.sqlite");
 };
 
 TEST_F(QueryInterfaceTest, ReadsMapRowsAndReportAnEmptyResultAsThePartSays) {
   EXPECT_THAT(allItems(), ElementsAre(Item{"tea", 3}, Item{"rice", 5}));
-  EXPECT_EQ(run(db->get("SELECT name, qty FROM items ORDER BY id", readItem)), (Item{"tea", 3}));
+  EXPECT_EQ(run(db->get(kAllItems, readItem)), (Item{"tea", 3}));
   EXPECT_EQ(run(db->getOptional("SELECT name, qty FROM items WHERE id = ?", {"b"}, readItem)),
             (Item{"rice", 5}));
 
@@ -69,6 +77,20 @@
   EXPECT_TRUE(run(db->getAll(none, {100}, readItem)).empty());
   EXPECT_EQ(errorOf(db->get(none, {100}, readItem)),
             "Expected " + none + " to return a row, but got an empty result set.");
+}
+
+TEST_F(QueryInterfaceTest, MapperErrorsReachTheCallerAndSingleRowReadsMapOnlyTheFirstRow) {
+  EXPECT_EQ(errorOf(db->getAll(kAllItems, readItemExceptRice)), "rice refused");
+  // Rice is the second row, so the single-row reads return before the mapper would refuse it.
+  EXPECT_EQ(run(db->get(kAllItems, readItemExceptRice)), (Item{"tea", 3}));
+  EXPECT_EQ(run(db->getOptional(kAllItems, readItemExceptRice)), (Item{"tea", 3}));
+
+  // The cursor's own errors name the column that readItem asked for.
+  EXPECT_EQ(errorOf(db->get("SELECT name FROM items", readItem)),
+            "SqlCursorError:columnNotFound:qty");
+  EXPECT_EQ(errorOf(db->getOptional("SELECT name, NULL AS qty FROM items", readItem)),
+            "SqlCursorError:nullValueFound:qty");
+  EXPECT_THAT(allItems(), ElementsAre(Item{"tea", 3}, Item{"rice", 5}));
 }
 
 TEST_F(QueryInterfaceTest, NoParameterListAndAnEmptyOneAreAlike) {
@@ -81,6 +103,14 @@
             run(db->execute("UPDATE items SET qty = qty - 1", {})));
   // A parameter the statement needs but is not given binds NULL, either way.
   EXPECT_EQ(run(db->getOptional("SELECT ? IS NULL", count)), 1);
+
+  // The context a callback receives offers the same two forms.
+  const std::vector<std::int64_t> leased = run(db->readLock([&](ConnectionContext& context) {
+    return std::vector<std::int64_t>{context.get(sql, count),
+                                     context.get(sql, SqlParameters{}, count),
+                                     context.get("SELECT ? IS NULL", count)};
+  }));
+  EXPECT_THAT(leased, ElementsAre(2, 2, 1));
 }
 
 TEST_F(QueryInterfaceTest, ExecuteReturnsTheChangeCountAndItsWriteIsVisibleToLaterReads) {
@@ -105,9 +135,42 @@
               throw std::runtime_error("callback failed");
             })),
             "callback failed");
-  // Had the failed transaction been committed, only the oil row would be left; three rows show
-  // that both the delete and the insert were undone.
-  EXPECT_EQ(allItems().size(), 3u);
+  // Had the failed transaction been committed, only the oil row would be left; the three rows as
+  // they were before it show that both the delete and the insert were undone.
+  EXPECT_THAT(allItems(), ElementsAre(Item{"tea", 0}, Item{"rice", 0}, Item{"salt", 0}));
+}
+
+TEST_F(QueryInterfaceTest, AWriteTransactionReadsItsOwnWritesBeforeTheyAreCommitted) {
+  const std::vector<Item> inside = run(db->writeTransaction([](Transaction& transaction) {
+    const Item tea = transaction.get("SELECT name, qty FROM items WHERE id = ?", {"a"}, readItem);
+    EXPECT_EQ(tea, (Item{"tea", 3}));
+    transaction.execute("UPDATE items SET qty = ? WHERE id = ?", {4, "b"});
+    transaction.execute("DELETE FROM items WHERE id = 'a'");
+    return transaction.getAll(kAllItems, readItem);
+  }));
+  EXPECT_THAT(inside, ElementsAre(Item{"rice", 4}));
+  EXPECT_EQ(allItems(), inside);
+}
+
+TEST_F(QueryInterfaceTest, AFailedReadInsideAWriteTransactionUndoesItsWrites) {
+  EXPECT_EQ(errorOf(db->writeTransaction([](Transaction& transaction) {
+              transaction.execute("UPDATE items SET qty = 100 WHERE id = 'a'");
+              return transaction.getAll(kAllItems, readItemExceptRice);
+            })),
+            "rice refused");
+  const std::string byId = "SELECT name, qty FROM items WHERE id = ?";
+  EXPECT_EQ(errorOf(db->writeTransaction([&byId](Transaction& transaction) {
+              transaction.execute("DELETE FROM items WHERE id = 'a'");
+              return transaction.get(byId, {"a"}, readItem);
+            })),
+            "Expected " + byId + " to return a row, but got an empty result set.");
+  EXPECT_THAT(allItems(), ElementsAre(Item{"tea", 3}, Item{"rice", 5}));
+
+  // The one write connection is free and outside any transaction again: the next one commits.
+  run(db->writeTransaction([](Transaction& transaction) {
+    transaction.execute("UPDATE items SET qty = 6 WHERE id = 'b'");
+  }));
+  EXPECT_THAT(allItems(), ElementsAre(Item{"tea", 3}, Item{"rice", 6}));
 }
 
 TEST_F(QueryInterfaceTest, ReadsUseAReadOnlyConnectionAndWritesTheWriter) {
@@ -123,8 +186,19 @@
   EXPECT_THAT(allItems(), ElementsAre(Item{"rice", 5}));
 }
 
+TEST_F(QueryInterfaceTest, AWriteLeaseKeepsWhatItWroteBeforeItsCallbackFailed) {
+  // Unlike writeTransaction, writeLock opens no transaction, so the update is committed by itself.
+  EXPECT_EQ(errorOf(db->writeLock([](ConnectionContext& context) {
+              context.execute("UPDATE items SET qty = 8 WHERE id = 'b'");
+              throw std::runtime_error("callback failed");
+            })),
+            "callback failed");
+  EXPECT_THAT(allItems(), ElementsAre(Item{"tea", 3}, Item{"rice", 8}));
+}
+
 TEST_F(QueryInterfaceTest, EveryCallFailsOnceTheDatabaseIsClosed) {
   run(db->close());
+  int callbacksRun = 0;
   // A coroutine lambda reads its captures from the closure object, so this vector must outlive the
   // awaitables its entries create. Nothing starts until call() is invoked in the loop below.
   const std::vector<std::pair<const char*, std::function<boost::asio::awaitable<void>()>>> calls{
@@ -134,13 +208,14 @@
       {"getAll", [&]() -> boost::asio::awaitable<void> { co_await db->getAll("SELECT 1", readItem); }},
       {"execute", [&]() -> boost::asio::awaitable<void> { co_await db->execute("SELECT 1"); }},
       {"writeTransaction",
-       [&] { return db->writeTransaction([](Transaction&) {}); }},
-      {"readLock", [&] { return db->readLock([](ConnectionContext&) {}); }},
-      {"writeLock", [&] { return db->writeLock([](ConnectionContext&) {}); }},
+       [&] { return db->writeTransaction([&](Transaction&) { ++callbacksRun; }); }},
+      {"readLock", [&] { return db->readLock([&](ConnectionContext&) { ++callbacksRun; }); }},
+      {"writeLock", [&] { return db->writeLock([&](ConnectionContext&) { ++callbacksRun; }); }},
   };
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
     EXPECT_EQ(errorOf(call()), kClosedMessage);
+    EXPECT_EQ(callbacksRun, 0);
   }
 }
 
